When one of the page's scratch files cannot be opened or written, the error always starts with "no room for the page", even when permission is refused or the scratch directory does not exist. If the failed open carries no error number, the text even ends in "Success". Users then look for disk space in the report's directory, which is the wrong place. For causes other than lack of space, the message should say whether creating or writing failed, where scratch files live, and the real reason. Exhausted storage, and a short write with no reported error, should keep today's text.

The page has two places where opening or writing a scratch file can fail: the constructor, which opens two of them, and `Keep`, which writes to them. Both throw an `OutputError` that starts with "no room for the page: " and ends with the `strerror` text. The prefix is fixed, so it claims a shortage of space whatever the system reported. With EACCES from the first open, the message is "no room for the page: Permission denied", and its two halves contradict each other.

The constructor has a second weakness. It passes `rows.code` or `sections.code` straight to `strerror`. According to the declaration of `Opened`, `code` is the error number of a refusal and otherwise 0, and a missing file or directory has its own value, `OpenError::kNoSuchFile`. An open that fails because `$TMPDIR` names a missing directory may therefore arrive with `code` 0. In that case glibc makes the message "no room for the page: Success". `Keep` already guards against an unset errno with EIO, but the constructor has no such guard.

The location matters as much as the reason. `OpenScratchFile` is documented to use `$TMPDIR`, else `/tmp`, while the caller puts the page in the report's own directory. Someone who reads about "the page" will check that directory first. I want the message to name the variable, because that is also what the user has to change. I could look up the variable and print its value, but then this code would repeat the lookup rule of `OpenScratchFile`, including what an empty value means, and the two could drift apart. The literal "$TMPDIR (else /tmp)" is correct in each case.

I put the choice of wording in one helper, `ScratchError`, which takes the action and the error number. ENOSPC, EDQUOT and EFBIG mean that the storage or an allowance on it has run out, so they keep the present text exactly. Any other number gives "cannot create" or "cannot write", then the place and the reason. Simply replacing the prefix everywhere would be shorter, but "no room" is the clearest thing to say about a full disk, and scripts or tests may probably match it. A small `OpenError` translation belongs beside it: with `code` 0, `kNoSuchFile` becomes ENOENT and anything else becomes EIO.

Two inputs show the difference. An `Opened` with `fd` -1, `kNoSuchFile` and `code` 0 now gives "no room for the page: Success". It will give "cannot create a scratch file for the page in $TMPDIR (else /tmp): No such file or directory". A write that fails with EIO now gives "no room for the page: Input/output error" and will give "cannot write a scratch file for the page in $TMPDIR (else /tmp): Input/output error". A write that fails with ENOSPC reads "no room for the page: No space left on device" both before and after.

The awkward case is a write that returns fewer bytes than asked and leaves errno at 0. No reason is known, and storage that fills up partway is the likeliest cause, so I keep "no room" there with EIO as the stand-in, as today. This has to be decided in `Keep`, before the helper is called, because the helper would treat EIO as a real input/output failure. I also copy errno into a local variable first, so that building the message string cannot disturb it.

In the constructor I check each open right after it happens. The present form copies `rows` into `sections` when the first open fails, and then uses one conditional to decide whether to close `rows` and another to pick which one to report. With separate checks, the first failure throws at once and the second open is still not tried. The second failure closes the first descriptor before throwing, which is necessary because the destructor does not run. The exception type remains `OutputError`, so a caller that catches it needs no change.

Tests should pin the text for an open refused with EACCES, for `kNoSuchFile` with `code` 0, and for ENOSPC. They should also check that a failure of the second open leaves no descriptor open. For `Keep`, they should cover a write failing with EIO, one failing with ENOSPC, and a short write with errno unset, which must still say "no room for the page: Input/output error".

@@ -4,7 +4,8 @@
  * a single extra output, with the fixed markup, any deck error and any family chart around them.
  * The runs therefore appear in the order of the AddRun calls, and a run or deck error added after
  * WriteTo is not in that page. Text from the report goes through Html, while charts go in as
- * markup through InlineSvg.
+ * markup through InlineSvg. The scratch files lie in $TMPDIR (else /tmp) and not beside the page,
+ * so an error on one of them names that place, unless the storage has run out or seems to have.
  */
 #include "plot/page.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 namespace sys = oska::sys;
+
+// Whether error number `code` says that storage has run out: a full disk, a quota used up, or a
+// file at its size limit.
+bool SaysNoRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// The error for a scratch file that the page cannot `act` on ("create" or "write"), for the reason
+// `code`. It speaks of room only when that is what is missing.
+OutputError ScratchError(const char* act, int code) {
+  const std::string why = std::strerror(code);
+  if (SaysNoRoom(code)) return OutputError("no room for the page: " + why);
+  return OutputError(std::string("cannot ") + act + " a scratch file for the page in $TMPDIR (else /tmp): " + why);
+}
+
+// The error for a scratch file that did not open.
+OutputError OpenFailure(const sys::Opened& opened) {
+  // A missing directory may come without an error number, and strerror(0) would report a success.
+  int code = opened.code;
+  if (code == 0) code = opened.error == sys::OpenError::kNoSuchFile ? ENOENT : EIO;
+  return ScratchError("create", code);
+}
 
 // Text for the page: escaped, and bytes outside printable ASCII (a card's
 // code page 437) shown as "?".
@@ -80,14 +101,14 @@
 }
 
 Page::Page(sys::Env& env, std::string name) : env_(env), name_(std::move(name)) {
-  sys::Opened rows = env_.OpenScratchFile();
-  // When the first open fails the second is not tried.
-  sys::Opened sections = rows.fd >= 0 ? env_.OpenScratchFile() : rows;
-  if (rows.fd < 0 || sections.fd < 0) {
+  const sys::Opened rows = env_.OpenScratchFile();
+  if (rows.fd < 0) throw OpenFailure(rows);
+  const sys::Opened sections = env_.OpenScratchFile();
+  if (sections.fd < 0) {
     // The destructor does not run when the constructor throws, so the file already open is closed
     // here.
-    if (rows.fd >= 0) env_.CloseFile(rows.fd);
-    throw OutputError(std::string("no room for the page: ") + std::strerror(rows.fd < 0 ? rows.code : sections.code));
+    env_.CloseFile(rows.fd);
+    throw OpenFailure(sections);
   }
   rows_ = rows.fd;
   sections_ = sections.fd;
@@ -103,7 +124,10 @@
   // and EIO stands in.
   errno = 0;
   if (env_.Write(fd, text.data(), static_cast<long>(text.size())) != static_cast<long>(text.size())) {
-    throw OutputError(std::string("no room for the page: ") + std::strerror(errno != 0 ? errno : EIO));
+    const int code = errno;
+    // A write that stops short without a reason most likely met the end of the storage.
+    if (code == 0) throw OutputError(std::string("no room for the page: ") + std::strerror(EIO));
+    throw ScratchError("write", code);
   }
 }
 
